The five native declaration calls of `TZorbelScriptParserDelphi` work through their lists item by item, so a bad item found late leaves the earlier ones behind. When an interface name is unknown or not an interface, a host type belongs in a unit whose name a script unit already has, or a set's element name belongs to an already declared type that is not a native enumeration, the call should fail with the error it raises today and declare nothing. Otherwise, a caller that corrects the list and tries again gets the earlier types twice.

All five Declare functions have the same shape: one loop that looks at an item, asks `TNativeUnits::For` for its unit, builds an entity and adds it with `AddTypeEntity`. Whatever can go wrong with an item is discovered inside that loop, after the items before it are already in their units. So the outcome of a failed call depends on where in the list the bad item stands.

There are three such failures in this code. `DeclareNativeInterfaces` throws when `Rtl::FindType` returns nothing or a type of another kind. `For` throws `EInvalidCast` when the registered unit of that name is a script unit, and all five functions go through it. `DeclareNativeSets` throws `EInvalidCast` when the element type's name leads to something that is not a `TZorbelScriptNativeEnum`.

Take `DeclareNativeInterfaces` with the names "Sample.IFirst" and "Sample.IMissing", where only the first is a registered interface and no unit Sample exists yet. Under the present lines the first pass through the loop creates and registers the unit Sample and adds `IFirst`; the second pass throws "invalid rtti type information returned - interface type expected". The caller sees an error, yet Sample and `IFirst` are there. If the caller corrects the second name and calls again, `For` finds Sample through the registry and the function adds another `IFirst`, because nothing in the loop asks whether the type is already declared.

With the checks moved ahead, the same two names raise the same exception with the same text, but at that moment neither the unit nor `IFirst` has been made. The corrected call then starts from the state the first one found, and each interface is added once.

A failed unit shows the same pattern. Suppose `DeclareNativeSets` gets "Host.TColors" and then "Game.TModes", and Game is a script unit. Today the Host unit and its set are in place when `For` throws for Game. Afterwards, the throw for Game comes before Host is created.

During the facade's own construction this matters little, since an exception there discards the facade anyway. But the Declare functions are public overrides, so they can be called on a facade that lives on, and there the half-finished state stays with it.

The obvious alternative is to undo. `RemoveEntity` can take a type out of its unit again, but the parser's interface offers `AddUnitEntity` and `GetUnitEntity` and no counterpart that unregisters a unit, so a unit made for the failed call would remain. Another alternative is to build every entity first and attach them all at the end. That would have entities constructed for units the parser does not know yet, and I would have to verify that none of the native entity classes looks anything up while it is being set up. Checking first leaves the construction steps exactly as they are, which is the smaller risk.

For the units I split the lookup that `For` does into a private `Registered`, which returns the registered native unit, or nullptr when the name is free, and throws for a script unit. `For` uses it in place of its own cast, and a new `Check` calls it without creating anything. Both therefore apply one rule, and a unit that passes `Check` cannot fail the cast in `For` later in the call, because the only units the call adds in between are native ones.

The functions that take registered types all filter by kind, so `CheckedTypes` does the filtering and the unit check together and returns the selected types in their order. It holds `std::reference_wrapper` elements, so the loops still bind a `const TZorbelScriptRegisteredType&` and, apart from the kind filter and the element lookup for sets, their bodies do not change. An item of another kind is skipped before its unit is checked, just as `continue` skips it now; a list with an unrelated type in a script unit must not begin to fail.

Sets need one more step. The element lookup moves into `DeclaredEnum`, which returns nullptr for a missing element type or an unknown name and throws for a type that is not a native enumeration. I call it once for every set before the first is declared, and again when each set is built. It is tempting to keep the first result, but that would be wrong: a set named `TFoo` over an unregistered enumeration gets one named `TFooEnum`, and a later set whose element type is called `TFooEnum` finds it today. The second lookup keeps that link.

The early lookup sees only what is declared before the call. One oddity therefore stays as it is: an element type that shares its name with a set declared earlier in the same call still fails during the second loop. There is also a narrow theoretical difference. If an enumeration made by this call would have hidden an existing non-enumeration of the same name, the early check now refuses the list. In the facade's own sequence, sets are declared before records, interfaces and classes, so I do not expect that case there.

The choice of error should not shift either. In `DeclareNativeInterfaces` I resolve a name and check its unit in the same iteration, so the first bad name decides which exception is raised, as now. For sets, `CheckedTypes` looks at all units before any element type, but both failures are a plain `EInvalidCast`, so a caller cannot tell the order apart. `DeclareNativeClasses` keeps skipping null entries, in the check as well as in the declaration.

The cost is one additional registry lookup per item and, for sets, one additional name lookup. These lists are walked once per declaration call, so I accept that rather than carry unit pointers from the first loop to the second. `reference_wrapper` needs `<functional>`, which I include directly.

Tests should pin down the state after a failure, not only the exception. For interfaces, a good name followed by an unknown one should leave `GetUnitEntity` returning nullptr for the unit, and a corrected second call should leave exactly one child of each name. Every function deserves a case with a script unit's name in second place, and sets need one with an element name that belongs to a non-enumeration. A successful list of two sets, `TFoo` and another over `TFooEnum`, should confirm that the second set still refers to the enumeration made for the first.

@@ -1,6 +1,12 @@
 // Declaring the host types registered with the engine: each lands in the native unit named by
 // its qualified name (found among the units this call made, else among the registered units,
 // else made anew).
+//
+// Every call goes over its list twice: the first time it only checks the units, the interface
+// names and the element types of sets against what is already declared, the second time it
+// declares. A list that fails the check leaves no unit and no type behind.
+#include <functional>
+
 #include "rtl/values/TypeRegistry.h"
 #include "script/entities/Zorbel.Script.Entities.Delphi.h"
 #include "script/parser/Zorbel.Script.Parser.Delphi.h"
@@ -28,6 +34,10 @@
   // Each Declare call makes its own TNativeUnits, so FCreated starts empty every time. Units made
   // by an earlier call can be found only through the parser's registry.
   explicit TNativeUnits(TZorbelScriptParser& AParser) : FParser(AParser) {}
+
+  // Fails as For would for a qualified type name, but makes no unit. A name that passes stays
+  // good for the rest of the call, because the call itself adds native units only.
+  void Check(std::string_view AQualifiedName) const { Registered(UnitPart(AQualifiedName)); }
 
   // The native unit of a qualified type name; a script unit of that name is an invalid cast.
   TZorbelScriptNativeUnit& For(std::string_view AQualifiedName) {
@@ -37,12 +47,7 @@
     for (TZorbelScriptNativeUnit* unit : FCreated) {
       if (unit->Name() == name) return *unit;
     }
-    if (TZorbelScriptCustomUnitEntity* registered = FParser.GetUnitEntity(name)) {
-      // The dynamic_cast tells a native unit apart from a script unit of the same name.
-      auto* native = dynamic_cast<TZorbelScriptNativeUnit*>(registered);
-      if (native == nullptr) throw Rtl::EInvalidCast();
-      return *native;
-    }
+    if (TZorbelScriptNativeUnit* native = Registered(name)) return *native;
     // The new unit is handed to the parser through AddUnitEntity. The static_cast relies on
     // AddUnitEntity returning the unit it was given, typed as its base.
     auto unit = std::make_unique<TZorbelScriptNativeUnit>(&FParser, nullptr);
@@ -53,6 +58,17 @@
   }
 
  private:
+  // The registered native unit of that name, nullptr when the name is free; a script unit of that
+  // name is an invalid cast.
+  TZorbelScriptNativeUnit* Registered(std::string_view AName) const {
+    TZorbelScriptCustomUnitEntity* registered = FParser.GetUnitEntity(AName);
+    if (registered == nullptr) return nullptr;
+    // The dynamic_cast tells a native unit apart from a script unit of the same name.
+    auto* native = dynamic_cast<TZorbelScriptNativeUnit*>(registered);
+    if (native == nullptr) throw Rtl::EInvalidCast();
+    return native;
+  }
+
   TZorbelScriptParser& FParser;
   // These pointers do not own the units, because the parser holds them.
   std::vector<TZorbelScriptNativeUnit*> FCreated;
@@ -90,14 +106,43 @@
   return false;
 }
 
+using TRegisteredTypes = std::vector<std::reference_wrapper<const TZorbelScriptRegisteredType>>;
+
+// The types of ATypes that are of one of AKinds, in their order, once the unit of each has passed
+// the check. Types of other kinds are left out unchecked.
+TRegisteredTypes CheckedTypes(const TNativeUnits& AUnits,
+                              std::span<const TZorbelScriptRegisteredType> ATypes,
+                              std::initializer_list<Rtl::TTypeKind> AKinds) {
+  TRegisteredTypes result;
+  for (const TZorbelScriptRegisteredType& type : ATypes) {
+    if (!IsKind(type, AKinds)) continue;
+    AUnits.Check(type.QualifiedName);
+    result.push_back(std::cref(type));
+  }
+  return result;
+}
+
+// The native enumeration declared under the name of a set's element type, nullptr when there is
+// no element type or nothing of that name. The name is looked up in the system unit; when it
+// belongs to a type that is not a native enumeration, the lookup fails with EInvalidCast.
+TZorbelScriptNativeEnum* DeclaredEnum(const TZorbelScriptParser& AParser,
+                                      const Rtl::TOrdinalTypeInfo* AElement) {
+  if (AElement == nullptr) return nullptr;
+  TZorbelScriptType* found = AParser.SystemUnit()->GetType(AElement->Name());
+  if (found == nullptr) return nullptr;
+  auto* enumeration = dynamic_cast<TZorbelScriptNativeEnum*>(found);
+  if (enumeration == nullptr) throw Rtl::EInvalidCast();
+  return enumeration;
+}
+
 }  // namespace
 
 // Only enumerations are declared here, and every other kind in ATypes is passed over.
 void TZorbelScriptParserDelphi::DeclareNativeEnums(
     std::span<const TZorbelScriptRegisteredType> ATypes) {
   TNativeUnits units(*this);
-  for (const TZorbelScriptRegisteredType& type : ATypes) {
-    if (!IsKind(type, {Rtl::tkEnumeration})) continue;
+  for (const TZorbelScriptRegisteredType& type :
+       CheckedTypes(units, ATypes, {Rtl::tkEnumeration})) {
     TZorbelScriptNativeUnit& unit = units.For(type.QualifiedName);
     unit.AddTypeEntity(
         NativeEnum(this, &unit, *type.TypeInfo->AsEnumeration(), ShortName(type.QualifiedName)));
@@ -107,20 +152,20 @@
 void TZorbelScriptParserDelphi::DeclareNativeSets(
     std::span<const TZorbelScriptRegisteredType> ATypes) {
   TNativeUnits units(*this);
-  for (const TZorbelScriptRegisteredType& type : ATypes) {
-    if (!IsKind(type, {Rtl::tkSet})) continue;
+  const TRegisteredTypes sets = CheckedTypes(units, ATypes, {Rtl::tkSet});
+  // Only the failure matters here: an element name taken by another kind of type must show before
+  // the first set is declared.
+  for (const TZorbelScriptRegisteredType& type : sets) {
+    DeclaredEnum(*this, type.TypeInfo->AsSet()->ElementType());
+  }
+  for (const TZorbelScriptRegisteredType& type : sets) {
     TZorbelScriptNativeUnit& unit = units.For(type.QualifiedName);
     auto set = std::make_unique<TZorbelScriptNativeSet>(this, &unit);
     set->SetTypeInfo(type.TypeInfo);
     set->SetName(ShortName(type.QualifiedName));
     const Rtl::TOrdinalTypeInfo* element = type.TypeInfo->AsSet()->ElementType();
-    // The element type is looked up by its name in the system unit. When that name belongs to a
-    // type that is not a native enumeration, the call fails with EInvalidCast.
-    TZorbelScriptType* found =
-        element != nullptr ? SystemUnit()->GetType(element->Name()) : nullptr;
-    if (found != nullptr && dynamic_cast<TZorbelScriptNativeEnum*>(found) == nullptr) {
-      throw Rtl::EInvalidCast();
-    }
+    // Looked up anew, because an enumeration made for an earlier set of this call counts too.
+    TZorbelScriptNativeEnum* found = DeclaredEnum(*this, element);
     // An enumeration nobody registered gets one of its own, named after the set.
     if (found == nullptr && element != nullptr && element->AsEnumeration() != nullptr) {
       found = unit.AddTypeEntity(
@@ -134,9 +179,9 @@
 void TZorbelScriptParserDelphi::DeclareNativeStructs(
     std::span<const TZorbelScriptRegisteredType> ATypes) {
   TNativeUnits units(*this);
-  for (const TZorbelScriptRegisteredType& type : ATypes) {
-    // Both plain and managed records become the same kind of native struct.
-    if (!IsKind(type, {Rtl::tkRecord, Rtl::tkMRecord})) continue;
+  // Both plain and managed records become the same kind of native struct.
+  for (const TZorbelScriptRegisteredType& type :
+       CheckedTypes(units, ATypes, {Rtl::tkRecord, Rtl::tkMRecord})) {
     TZorbelScriptNativeUnit& unit = units.For(type.QualifiedName);
     auto record = std::make_unique<TZorbelScriptDelphiNativeStruct>(this, &unit);
     record->SetTypeInfo(type.TypeInfo);
@@ -147,14 +192,19 @@
 
 void TZorbelScriptParserDelphi::DeclareNativeInterfaces(std::span<const std::string> ANames) {
   TNativeUnits units(*this);
+  std::vector<const Rtl::TTypeInfo*> types;
+  types.reserve(ANames.size());
   for (const std::string& name : ANames) {
     // Interfaces come as qualified names looked up in the runtime's type registry. A name that is
-    // unknown or not an interface raises here, and interfaces already added in this call stay
-    // declared.
+    // unknown or not an interface raises here, before any interface of this call is declared.
     const Rtl::TTypeInfo* type = Rtl::FindType(name);
     if (type == nullptr || type->Kind() != Rtl::tkInterface) {
       throw Rtl::Exception("invalid rtti type information returned - interface type expected");
     }
+    units.Check(type->QualifiedName());
+    types.push_back(type);
+  }
+  for (const Rtl::TTypeInfo* type : types) {
     TZorbelScriptNativeUnit& unit = units.For(type->QualifiedName());
     auto intf = std::make_unique<TZorbelScriptDelphiNativeInterface>(this, &unit);
     intf->SetTypeInfo(type);
@@ -166,6 +216,9 @@
 
 void TZorbelScriptParserDelphi::DeclareNativeClasses(std::span<const Rtl::TClass> AClasses) {
   TNativeUnits units(*this);
+  for (const Rtl::TClass cls : AClasses) {
+    if (cls != nullptr) units.Check(cls->QualifiedName());
+  }
   for (const Rtl::TClass cls : AClasses) {
     // Null entries in AClasses are skipped, and each remaining class is declared in the unit named
     // by its qualified name.
